The device list tests claim that some calls leave the caller's memory alone, but they prove it by looking at a single byte. A stray write to the device type, or further into the name, would pass unnoticed. The long-name test also reads into an uninitialised record, so it could not show a write past that record. These tests should fail on any changed byte in the memory they watch: slots beyond the count, arrays given with a refused count, replies without a list, and name buffers past their capacity. The library's behaviour stays as it is.

The device list calls write into arrays that the caller owns, so half of their contract is about what they must not write. These tests prepare for that by filling the slots with 0x5a bytes before the call. The weakness is in how the pattern is read back afterwards: the checks for an untouched slot compare only `device_name[0]` with 0x5a and draw a conclusion about the whole record from it.

A `DEVICE_INFO` is 260 bytes long: a four-byte `device_type` followed by a 256-byte `device_name`. One byte out of 260 is therefore examined. The type comes first in the record and is the field most likely to be hit by a loop that runs one step too far, yet no untouched check looks at it. The comments promise more than the assertions deliver, for example the one saying that memory beyond count is not touched.

Take the test that passes count 2 with three devices and three slots. Suppose the library wrongly stored type 7 into `entries[2]` and stopped before the name. The present check compares `entries[2].device_name[0]`, still 0x5a, with 0x5a and passes. A comparison of the whole record sees 7 where the pattern held 0x5a5a5a5a and fails. With a library that behaves correctly, both forms pass, so the stricter form asks nothing new of the program.

The natural remedy is a counterpart to `isZeroed`. That helper already compares a full record with `std::memcmp`, so an `isUntouched` that compares a slot with one fresh record from `dirtyEntries` fits beside it. Building the reference through `dirtyEntries` keeps the pattern in one place, so the two cannot drift apart. The record has no padding according to its declaration, so a byte comparison has no unspecified bytes to trip over.

I considered adding a `device_type` assertion next to each single-byte check instead. That would catch the type 7 example, but it would still miss a write in the middle of the name, such as a copy that starts at the wrong offset. It would also double the assertions at each place without making the intent clearer. One predicate with a plain name says what the comment says and covers all the bytes.

The count test deserves a second call with count 1. Count 2 with three slots leaves only one slot to watch, and it is the last one. With count 1, slot 0 must hold type 1 and "tdc-16", while slots 1 and 2 must both keep the pattern although the reply has devices for them. The return value stays 3, since the function reports the total and not the number of slots it filled.

Clearing is a separate way to write too far. The library zeroes the entries within count before it fills them, so a wrong length there would damage slots even when the list is short. I want a case with one device, count 2 and an array of four. Slot 0 then holds type 7 and "spare", slot 1 is zero, and slots 2 and 3 keep the pattern. That puts a filled, a cleared and an untouched slot side by side in one array.

The long-name test has a related problem. It declares `DEVICE_INFO entry;` without a value and passes its address with count 1. Nothing known lies behind that record, so a copy that ran past the name would write over something on the stack and the test could not say so. If the terminator were missing, constructing a `std::string` from the name would read beyond the record, which is undefined behaviour rather than a clean failure.

Two patterned slots with count 1 solve this: the first takes the name, and the second acts as a guard that must stay untouched. I also check that `device_name[255]` is NUL before building the string, and I use `ASSERT_EQ` there so that a missing terminator ends the test before the unbounded read. The existing comparison with `name.substr(0, 255)` stays.

One length is thin for a boundary. A name of 300 characters shows that cutting happens, but the delicate lengths are 255 and 256. At 255 the whole name fits with its terminator in the last byte. At 256 a copy that forgot the terminator would fill the field exactly, and a terminator stored at index 256 would land in the next slot. For all three lengths the expected text is the first 255 characters, because `substr` returns a 255-character name whole. The same assertions therefore serve the three cases.

For a refused count, 0 or -2, the test should watch two slots instead of one and compare them in full. The return value of -1 and the empty log remain as they are. I add the count to the failure text, since the loop otherwise does not tell which value went wrong. I do not add an expectation about whether a request is sent for such a count: this test queues a reply for each call but says nothing about the request, and it is not part of this problem.

The replies without a usable list have a subtler gap. The three calls share one array, and the pattern is examined only once, after the loop. A failure there would not tell whether the missing member, the object or the top-level array caused the write. Checking both slots inside the loop, with the reply's number in the message, answers that. The array grows to two slots and the count to 2, so the expected result of 0 cannot be confused with a count that merely matched the list.

`ci_get_device` has the same weakness in miniature. With capacity 1 the test looks at `name[1]` alone, although seven bytes of the buffer lie past the capacity. All seven should still be 'z'. With capacity 6 the name "tdc-16" becomes "tdc-1" and its terminator occupies index 5, so indexes 6 and 7 should still be 'z' as well. At present nothing is asserted about them. Comparing strings built with an explicit length handles this without depending on a terminator.

The comment that introduces the tests mentions single-byte checks, which becomes false for device records, so it has to describe the full comparison instead. Each new expectation rests on the interface's own description: entries within count are zeroed and filled, nothing is written when the list is missing, and copied text never exceeds the capacity. These cases still need to be built and run against the library, and I expect them to pass as it stands.

@@ -17,9 +17,9 @@
 // Checks ci_get_devices, ci_get_device_num and ci_get_device against get_devices replies scripted
 // through the fixture's service, looking at what they return, what they write and what they log.
 // Replies are queued before the calls and read one per call in queue order, so a test making two
-// calls queues two replies. dirtyEntries fills caller arrays with 0x5a bytes, and isZeroed or
-// single-byte checks then tell written, cleared and untouched slots apart. kGetDevices is the
-// exact request line each list function must send.
+// calls queues two replies. dirtyEntries fills caller arrays with 0x5a bytes, and isZeroed and
+// isUntouched then tell cleared and untouched slots from written ones by every byte of the
+// record. kGetDevices is the exact request line each list function must send.
 const char* const kGetDevices = "{\"cmd\":\"get_devices\"}\n";
 
 // E.g. listReply(kThreeDevices) gives {"result":0,"devices":[...three objects...]}.
@@ -50,6 +50,13 @@
     return std::memcmp(&entry, &zero, sizeof entry) == 0;
 }
 
+// True while every byte of the slot still holds the dirtyEntries pattern: one changed byte
+// anywhere, in the type or far into the name, counts as a write.
+bool isUntouched(const DEVICE_INFO& entry) {
+    const std::vector<DEVICE_INFO> pattern = dirtyEntries(1);
+    return std::memcmp(&entry, pattern.data(), sizeof entry) == 0;
+}
+
 TEST_F(DeviceList, NullArrayOnlyCountsTheDevices) {
     service.replyJson(listReply(kThreeDevices));
     // A null array with count 0 still returns the list length, 3.
@@ -66,8 +73,31 @@
     EXPECT_STREQ(entries[0].device_name, "tdc-16");
     EXPECT_EQ(entries[1].device_type, 2);
     EXPECT_STREQ(entries[1].device_name, "tdc-8-ad");
-    // Beyond count the caller's memory is not touched.
-    EXPECT_EQ(static_cast<unsigned char>(entries[2].device_name[0]), 0x5a);
+    // Beyond count the caller's memory is not touched, neither the type nor any byte of the name.
+    EXPECT_TRUE(isUntouched(entries[2]));
+
+    // With count 1 the second and the third slot both lie beyond it, though the reply has devices
+    // for them.
+    service.replyJson(listReply(kThreeDevices));
+    entries = dirtyEntries(3);
+    EXPECT_EQ(ci_get_devices(handle, entries.data(), 1), 3);
+    EXPECT_EQ(entries[0].device_type, 1);
+    EXPECT_STREQ(entries[0].device_name, "tdc-16");
+    EXPECT_TRUE(isUntouched(entries[1]));
+    EXPECT_TRUE(isUntouched(entries[2]));
+}
+
+TEST_F(DeviceList, ClearingStopsAtCount) {
+    // One device for a count of 2 in an array of 4: the spare slot within count is cleared, the
+    // two slots behind count are not.
+    service.replyJson(listReply(json::array({{{"device_type", 7}, {"device_name", "spare"}}})));
+    auto entries = dirtyEntries(4);
+    EXPECT_EQ(ci_get_devices(handle, entries.data(), 2), 1);
+    EXPECT_EQ(entries[0].device_type, 7);
+    EXPECT_STREQ(entries[0].device_name, "spare");
+    EXPECT_TRUE(isZeroed(entries[1]));
+    EXPECT_TRUE(isUntouched(entries[2]));
+    EXPECT_TRUE(isUntouched(entries[3]));
 }
 
 TEST_F(DeviceList, ZeroesTheWholeArrayAndFillsMissingMembersWithDefaults) {
@@ -108,22 +138,32 @@
 }
 
 TEST_F(DeviceList, CutsLongNamesTo255Bytes) {
-    const std::string name(300, 'n');
-    service.replyJson(listReply(json::array({{{"device_type", 1}, {"device_name", name}}})));
-    DEVICE_INFO entry;
-    EXPECT_EQ(ci_get_devices(handle, &entry, 1), 1);
-    // A 300-character name comes back as its first 255 characters plus the terminator.
-    EXPECT_EQ(std::string(entry.device_name), name.substr(0, 255));
+    // 255 characters just fit, 256 leave no room for the terminator, 300 are far too many.
+    for (const size_t length : {255u, 256u, 300u}) {
+        const std::string name(length, 'n');
+        service.replyJson(listReply(json::array({{{"device_type", 1}, {"device_name", name}}})));
+        auto entries = dirtyEntries(2);
+        EXPECT_EQ(ci_get_devices(handle, entries.data(), 1), 1) << length;
+        EXPECT_EQ(entries[0].device_type, 1) << length;
+        // The name comes back as its first 255 characters plus the terminator, which takes the
+        // last byte of the record. Without it the string below would read past the record.
+        ASSERT_EQ(entries[0].device_name[255], '\0') << length;
+        EXPECT_EQ(std::string(entries[0].device_name), name.substr(0, 255)) << length;
+        // Characters that do not fit are dropped, not written into the next slot.
+        EXPECT_TRUE(isUntouched(entries[1])) << length;
+    }
 }
 
 TEST_F(DeviceList, CountOfZeroOrLessWithAnArrayFails) {
     for (int count : {0, -2}) {
         service.replyJson(listReply(kThreeDevices));
-        auto entries = dirtyEntries(1);
-        // Both 0 and -2 give -1 without writing: the pattern byte survives and no log line
-        // appears.
-        EXPECT_EQ(ci_get_devices(handle, entries.data(), count), -1);
-        EXPECT_EQ(static_cast<unsigned char>(entries[0].device_name[0]), 0x5a);
+        auto entries = dirtyEntries(2);
+        // Both 0 and -2 give -1 without writing: the whole pattern survives in both slots and no
+        // log line appears.
+        EXPECT_EQ(ci_get_devices(handle, entries.data(), count), -1) << count;
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(isUntouched(entry)) << count;
+        }
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -134,11 +174,13 @@
     service.reply("{\"result\":0}\n");
     service.reply("{\"result\":0,\"devices\":{\"device_type\":1}}\n");
     service.reply("[1,2]\n");
-    auto entries = dirtyEntries(1);
+    auto entries = dirtyEntries(2);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ci_get_devices(handle, entries.data(), 1), 0);
-    }
-    EXPECT_EQ(static_cast<unsigned char>(entries[0].device_name[0]), 0x5a);
+        EXPECT_EQ(ci_get_devices(handle, entries.data(), 2), 0) << "reply " << i;
+        // Checked after each reply, so a failure tells which shape led to a write.
+        EXPECT_TRUE(isUntouched(entries[0])) << "reply " << i;
+        EXPECT_TRUE(isUntouched(entries[1])) << "reply " << i;
+    }
 
     service.reply("{\"result\":0}\n");
     EXPECT_EQ(ci_get_device_num(handle), 0);
@@ -190,14 +232,16 @@
     service.replyJson(listReply(kThreeDevices));
     char name[8];
     std::memset(name, 'z', sizeof name);
-    // Capacity 1 leaves room for the terminator alone, and name[1] keeps its 'z', so nothing past
-    // the capacity is written.
+    // Capacity 1 leaves room for the terminator alone, and the seven bytes behind it keep their
+    // 'z', so nothing past the capacity is written.
     EXPECT_EQ(ci_get_device(handle, 0, nullptr, name, 1), 0);
     EXPECT_EQ(name[0], '\0');
-    EXPECT_EQ(name[1], 'z');
-    // A name of exactly name_len characters loses its last one to the NUL.
+    EXPECT_EQ(std::string(name + 1, sizeof name - 1), std::string(7, 'z'));
+    // A name of exactly name_len characters loses its last one to the NUL, and the two bytes past
+    // capacity 6 are still 'z'.
     EXPECT_EQ(ci_get_device(handle, 0, nullptr, name, 6), 0);
     EXPECT_STREQ(name, "tdc-1");
+    EXPECT_EQ(std::string(name + 6, sizeof name - 6), "zz");
 }
 
 TEST_F(DeviceList, GetDeviceRefusesBadArgumentsBeforeSending) {
